The tests of the setup, run and test scripts run them with JOBS set to 3 in every case, and take the number of cores from the machine they run on. A script that ignored JOBS and had 3 written in it would pass, and so would one that used the core count on a three-core machine. We want the cases on what each script builds and starts to cover several job counts. They should show that the count asked for reaches the build and the test run, and the machine's own core count should not affect the result.

The environment that these cases share sets JOBS to 3, and the expected build line contains `--parallel 3` as fixed text. The `test.sh` row repeats the number three times more, in `CTEST_PARALLEL_LEVEL=3`, in the `--parallel 3` given to ctest and in its `level` value. Input and expectation therefore never vary, and one number cannot show that the scripts read JOBS at all.

There are two ways to get 3 without reading JOBS. A script could have the number written in it. It could also ask `nproc`, which sits in `kRealTools` among the system's own tools, so the real command answers. On a machine with three cores that answer matches the expectation, while on other machines the same mistake fails. A test whose strength depends on the host's core count is the weakness I want to remove.

Take a `setup.sh` that always passes 3 to the build. Under the present lines the `setup.sh` row expects `cmake --build build --parallel 3 (in ...)` and gets exactly that, so it passes. With JOBS set to 5, the new row expects `cmake --build build --parallel 5 (in ...)`, and the same script fails because it still asks for 3.

I need two things: several values of JOBS, and a core count that the test controls. For the second, `nproc` becomes a stand-in that prints `STAND_IN_CORES`, following the convention that a stand-in's answer comes from a `STAND_IN_*` variable. The shared environment sets it to 64. No row asks for 64 jobs, so a count taken from the machine cannot pass for the one asked for, whatever hardware the suite runs on. I leave JOBS at 3 in the shared environment, because cases that do not vary the number still need a fixed one.

Once `nproc` is a stand-in, it has to leave `kRealTools`. The stand-ins and the links to real tools probably share one folder on the PATH, and a link cannot be created where a file of that name already exists. The header comment lists the commands that have stand-ins, so it should name `nproc` too.

For the job counts I choose 3, 5 and 12. Keeping 3 preserves the number that today's rows check. The second one-digit number rules out a fixed 3, and 12 shows that a two-digit number arrives whole. All three stay below 64, so even a script that limited its jobs to the core count would pass on the number asked for, and I make no claim about that behaviour.

I prefer to run the whole table for each number instead of adding one special row for `test.sh`. The expected build line applies to all four ways of calling the scripts, and `run.sh` appears both with a display and without one. A loop around the four rows gives twelve rows and keeps each expectation written once. `QTest::addRow` formats the number into the row's name, so a failure says which script and which count went wrong. The arguments, the display values, the `--target tavrin` option and the started commands stay as they are in each row, apart from the job number.

The `test.sh` row needs some care because its `then` text holds the job number as well as the tree. Today `%1` stands for the tree and is filled in when the expectation is built. I put the number in as `%1`, used twice, and the tree as `%2`. The row fills in the number with `.arg(jobs)`, and the later `then.arg(m_tree)` fills the lowest marker still left, which is `%2` here and `%1` in the `run.sh` rows. The column's comment currently says that `%1` is the tree, so it has to change to say that the marker left over is the tree.

With JOBS at 12, the `test.sh` row then expects `CTEST_PARALLEL_LEVEL=12 ctest --output-on-failure --parallel 12 -E ^bench_`, followed by the build folder. Its `level` value becomes the text 12 instead of the constant 3, and the test already puts that column in front of both cmake commands. The other rows keep `level` empty, so they still check that `setup.sh` and `run.sh` give cmake no such variable.

In the test body, `env` starts as a copy of `m_env`. Inserting JOBS there replaces the shared 3 for that run and leaves `m_env` alone. The expected build line takes the number as a marker of its own, directly before the extra options in `built`. Passing all four values to one `arg` call keeps the substitution in a single pass, so a text already put in is not searched for markers again. For 5 jobs and `run.sh`, the result is `cmake --build build --parallel 5 --target tavrin` followed by the tree.

I considered a row with JOBS unset that expects the answer of `nproc`. The scripts probably fall back to it, since it is among the tools they use, but the present checks do not establish how they derive a default, so that still has to be checked against the scripts. I pin down the explicit setting, which the present cases already rely on for 3.

The scripts need no change for this, because each new row applies a rule that the present rows check at one value. The cost is eight more runs of scripts whose heavy commands are stand-ins that write a line to a log, so the suite should stay quick. The thing to confirm is that the three rows for each way of calling pass, and that the result is the same on machines with different core counts.

@@ -2,8 +2,9 @@
 // sudo, refuses with a message when it can do neither, and then builds;
 // run.sh and test.sh, which call it, build what each needs. Copies of them
 // run in a scratch tree among stand-ins for the system's commands (id,
-// sudo, dpkg-query, apt-get, cmake, ctest, xvfb-run) and for the program,
-// which write down what they are asked; nothing is installed, built or run.
+// sudo, nproc, dpkg-query, apt-get, cmake, ctest, xvfb-run) and for the
+// program, which write down what they are asked; nothing is installed,
+// built or run.
 #include "runtool.h"
 
 #include <QDir>
@@ -31,6 +32,10 @@
 [ "$1" = -u ] && echo "$STAND_IN_UID")sh"},
     {"sudo", R"sh(
 exec env -u DEBIAN_FRONTEND STAND_IN_SUDO=1 STAND_IN_UID=0 "$@")sh"},
+    // The machine's cores as the case has them, so that what the scripts
+    // are seen to do is the same wherever the test runs.
+    {"nproc", R"sh(
+echo "$STAND_IN_CORES")sh"},
     {"dpkg-query", R"sh(
 package="${*: -1}"
 case " $STAND_IN_MISSING " in *" $package "*)
@@ -76,7 +81,7 @@
 
 // The system's own tools the scripts use besides those; nothing else is
 // on its PATH, so that sudo is there only where a case puts it.
-const char *const kRealTools[] = {"bash", "dirname", "nproc", "grep", "cat", "env"};
+const char *const kRealTools[] = {"bash", "dirname", "grep", "cat", "env"};
 
 // What apt-get was asked, one line a call, with the packages of an install
 // in a fixed order and of its options only -y, which keeps it from asking.
@@ -147,6 +152,9 @@
         m_env.insert(QStringLiteral("HOME"), m_scratch->path());
         m_env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         m_env.insert(QStringLiteral("JOBS"), QStringLiteral("3"));
+        // More than any case asks jobs for: a number of jobs taken from the
+        // machine is then never the one asked for.
+        m_env.insert(QStringLiteral("STAND_IN_CORES"), QStringLiteral("64"));
         m_env.insert(QStringLiteral("STAND_IN_LOG"), m_log);
     }
 
@@ -244,25 +252,37 @@
     // would keep its window waiting, and starts it, on an invisible screen
     // where there is no display; test.sh builds everything and runs the
     // suite in build/, telling cmake and ctest how many tests run at once
-    // (JOBS).
+    // (JOBS). Each is run with several numbers of jobs, and has to pass on
+    // the one it is given.
     void eachScriptBuildsWhatItNeeds_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("display"); // DISPLAY; empty: none
         QTest::addColumn<QString>("built");   // cmake --build's options after the jobs
-        QTest::addColumn<QString>("then");    // started after the build (%1: the tree); empty: nothing
+        QTest::addColumn<QString>("then");    // started after the build (the marker left: the tree); empty: nothing
         QTest::addColumn<QString>("level");   // CTEST_PARALLEL_LEVEL cmake is given; empty: none
-
-        QTest::newRow("setup.sh") << "setup.sh" << QStringList() << "" << "" << "" << "";
-        QTest::newRow("run.sh on a display") << "run.sh" << QStringList{"-x", "y z"} << ":5" << " --target tavrin"
-                                             << "build/src/tavrin -x y z (in %1)" << "";
-        QTest::newRow("run.sh without a display")
-            << "run.sh" << QStringList() << "" << " --target tavrin"
-            << "xvfb-run -a -s -screen 0 1366x768x24 build/src/tavrin (in %1)" << "";
-        QTest::newRow("test.sh")
-            << "test.sh" << QStringList() << "" << ""
-            << "CTEST_PARALLEL_LEVEL=3 ctest --output-on-failure --parallel 3 -E ^bench_ (in %1/build)" << "3";
+        QTest::addColumn<int>("jobs");        // JOBS
+
+        // More than one number, so that none written in a script passes for
+        // the one asked for, and one of two digits.
+        for (const int jobs : {3, 5, 12}) {
+            QTest::addRow("setup.sh, %d jobs", jobs)
+                << "setup.sh" << QStringList() << "" << ""
+                << "" << "" << jobs;
+            QTest::addRow("run.sh on a display, %d jobs", jobs)
+                << "run.sh" << QStringList{"-x", "y z"} << ":5" << " --target tavrin"
+                << "build/src/tavrin -x y z (in %1)" << "" << jobs;
+            QTest::addRow("run.sh without a display, %d jobs", jobs)
+                << "run.sh" << QStringList() << "" << " --target tavrin"
+                << "xvfb-run -a -s -screen 0 1366x768x24 build/src/tavrin (in %1)" << "" << jobs;
+            // The jobs are put in here, the tree (%2) by the test.
+            QTest::addRow("test.sh, %d jobs", jobs)
+                << "test.sh" << QStringList() << "" << ""
+                << QStringLiteral("CTEST_PARALLEL_LEVEL=%1 ctest --output-on-failure --parallel %1 -E ^bench_ (in %2/build)")
+                       .arg(jobs)
+                << QString::number(jobs) << jobs;
+        }
     }
     void eachScriptBuildsWhatItNeeds()
     {
@@ -272,6 +292,7 @@
         QFETCH(QString, built);
         QFETCH(QString, then);
         QFETCH(QString, level);
+        QFETCH(int, jobs);
 
         makeTree(true);
         if (QTest::currentTestFailed())
@@ -280,6 +301,7 @@
         QVERIFY(makeScript(m_tree + QLatin1Char('/') + QLatin1String(kProgramPath), kProgramStandIn));
         QProcessEnvironment env = m_env;
         env.insert(QStringLiteral("STAND_IN_UID"), QStringLiteral("1000"));
+        env.insert(QStringLiteral("JOBS"), QString::number(jobs));
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
         const ToolRun run = runToolWith(m_tree + QStringLiteral("/scripts/") + script, args, {}, env);
@@ -291,7 +313,8 @@
                                               : QStringLiteral("CTEST_PARALLEL_LEVEL=%1 cmake").arg(level);
         QStringList expected{
             QStringLiteral("%1 -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo (in %2)").arg(cmake, m_tree),
-            QStringLiteral("%1 --build build --parallel 3%2 (in %3)").arg(cmake, built, m_tree)};
+            QStringLiteral("%1 --build build --parallel %2%3 (in %4)")
+                .arg(cmake, QString::number(jobs), built, m_tree)};
         if (!then.isEmpty())
             expected << then.arg(m_tree);
         QCOMPARE(asked(), expected);
